Device discovery searches the slot arrays in five places, and each place has its own hand-written loop: finding a free slot, finding the slot of a node, pairing an input interface, finding a removed path, and checking whether a polled slot is still in use. The loops differ in style and report "not found" in different ways, so a reader has to work through each one to see that they all take the first match. Please have these searches share one way of looking, so that each place states only its range and its condition. Behaviour must stay exactly as it is.

The same question comes up five times in this code: which is the lowest slot that satisfies some condition, and is there one at all? FreeSlot asks it for an empty m_devPath entry, SlotOfNode for a matching m_devNode entry, PairInputs for an input interface of the right model, and DeviceRemoved asks it twice. Every time the loop is written out again, and hardly two of them have the same shape.

The differences are what make them awkward to read. FreeSlot and SlotOfNode return from inside the loop and fall through to return -1. The first search in DeviceRemoved starts slot at -1 and puts slot < 0 into the loop condition, so the assignment ends the loop indirectly. The second one folds every polled slot into a bool. PairInputs uses an inverted condition with continue, then does its work inside the loop and ends with break. A reader has to check each of these for whether the first match wins and what happens when there is none.

I want one small function template in the anonymous namespace, FirstSlot, that takes a count and a callable. It walks from 0 up to but not including count, returns the first slot for which the callable gives true, and returns -1 otherwise. That is already the contract of FreeSlot and SlotOfNode, and DeviceRemoved already uses -1 as its starting value, so no new convention comes in.

The count has to stay a parameter, because the range is a real decision at each call. HidConfig has 64 slots in kSlotCount but only 16 in kPolledSlots. FreeSlot must stay within the polled ones, as its comment explains, while SlotOfNode and the path lookup in DeviceRemoved cover all the slots. With the bound as the first argument, that choice is the first thing the reader sees at each call.

I considered passing the string array and a wanted text instead of a callable. That would suit the removal lookup, but SlotOfNode also rejects empty nodes, and PairInputs needs the slot number itself because it consults paired. A callable that receives the slot index covers all five without special cases. Another private member function would also work, but it needs a declaration in the class header, and the search uses no state of DeviceDiscovery, so a file-local template is the smaller step. A standard algorithm over the array would hand back an iterator, and each caller would then have to convert it to an index and test it against the end.

Access is the one language point I want to be sure of. m_devPath and m_devNode are protected in HidConfig, and DeviceDiscovery is a friend. The template itself never touches them; only the lambdas do, and a lambda written inside a member function has the same access as that function. FirstSlot therefore stays ignorant of HidConfig's internals, and no friendship or visibility has to change.

PairInputs gains the most. Today its condition lists the reasons to skip a slot: the path is empty, it is a configuration interface, the slot is already in paired, or its model differs. The new condition states the positive form, with every term negated and joined by &&, in the same order, so it still stops evaluating at the same term. The result goes into input; if that is negative, the table loop continues with the next entry, and otherwise the entry is updated and the slot is inserted into paired. The inner loop with its break disappears, and the action no longer sits inside the search.

As an example, take two entries of one model keyed by slots 0 and 2, both without an input slot, and open input interfaces of that model in slots 1 and 3. Under the present loop the first entry passes over slot 0 because it holds a configuration interface, takes slot 1 and inserts 1 into paired. The second entry then passes over 0, 1 and 2 and takes slot 3. With FirstSlot the first call returns 1 and the second returns 3, because the insertion happens between the two calls and the lambda captures paired by reference.

For the removal lookup, suppose the path is held in slot 2. The present loop assigns 2 and stops when slot < 0 fails on the next check; the new call returns 2 straight away. For a path that no slot holds, both give -1, and the check below calls ClampCounters as before. An empty path would equal the text of the first free slot in both versions, and the IsSlotOpen test that follows still has to deal with it, so I keep the plain comparison rather than adding an extra condition. slot can also become const, which shows that nothing reassigns it later in DeviceRemoved.

The check after CloseSlot changes form a little. The present loop visits all 16 polled slots even once anyPolled is true, though the || then skips the isEmpty call. The new search ends at the first slot that holds a path and keeps its number in heldSlot. Reading is still switched off exactly when no polled slot holds one: if only slot 5 has a path, anyPolled is true today and heldSlot will be 5, so SetReading(false) is not called in either case. If all 16 are empty, heldSlot is -1 and it is called.

The comments that explain each rule stay next to it: why only polled slots count, why empty nodes are skipped, that the removal takes the first exact match, and when reading stops. What FirstSlot needs is a short comment stating the ascending order and the -1 result, since every caller relies on the -1 and all but the check after CloseSlot rely on the order too. The signatures of FreeSlot and SlotOfNode do not change, so their callers are unaffected, and nothing about which lock is held at these points moves.

Tests should pin behaviour rather than the helper, which is local to the file. The useful cases are two controllers of one model whose inputs go to separate entries, an arrival when every polled slot is taken, removal of an unknown path, and removal of the last polled interface as against one of several. The discovery tests probably cover some of these already, which still has to be checked. All of them should pass both before and after the change, because no outcome is meant to differ.

@@ -40,6 +40,17 @@
 {
     return DeviceCatalogue::PathHas(path, QStringLiteral("IG")) ||
            DeviceCatalogue::PathHas(path, QStringLiteral("col01"));
+}
+
+// The first slot from 0 up to, but not including, count for which matches(slot) holds; -1 when
+// there is none. Slots are tried in ascending order, and count decides whether all slots or only
+// the polled ones are searched.
+template <typename Matches> int FirstSlot(int count, Matches matches)
+{
+    for (int slot = 0; slot < count; ++slot)
+        if (matches(slot))
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -142,20 +153,18 @@
 {
     // Only the slots the read loop visits: an interface opened anywhere else would never
     // be read, and could push the real controller out of them.
-    for (int slot = 0; slot < HidConfig::kPolledSlots; ++slot)
-        if (m_config.m_devPath[slot].isEmpty())
-            return slot;
     // -1 when every polled slot already holds a path.
-    return -1;
+    return FirstSlot(HidConfig::kPolledSlots,
+                     [this](int slot) { return m_config.m_devPath[slot].isEmpty(); });
 }
 
 int DeviceDiscovery::SlotOfNode(const QString &node) const
 {
     // Empty nodes are skipped, so a free slot never matches.
-    for (int slot = 0; slot < HidConfig::kSlotCount; ++slot)
-        if (!m_config.m_devNode[slot].isEmpty() && m_config.m_devNode[slot] == node)
-            return slot;
-    return -1;
+    return FirstSlot(HidConfig::kSlotCount, [&](int slot) {
+        const QString &openNode = m_config.m_devNode[slot];
+        return !openNode.isEmpty() && openNode == node;
+    });
 }
 
 void DeviceDiscovery::CountInterface(const QString &path, int delta)
@@ -313,15 +322,15 @@
             continue;
         // A path naming no listed id gives null, which matches any other unlisted input path.
         const CatalogueEntry *model = DeviceCatalogue::FindInPath(it->path);
-        for (int slot = 0; slot < HidConfig::kPolledSlots; ++slot) {
+        const int input = FirstSlot(HidConfig::kPolledSlots, [&](int slot) {
             const QString &path = m_config.m_devPath[slot];
-            if (path.isEmpty() || IsConfigInterface(path) || paired.contains(slot) ||
-                DeviceCatalogue::FindInPath(path) != model)
-                continue;
-            m_config.UpdateEntry(it.key(), [slot](DeviceEntry &e) { e.inputSlot = slot; });
-            paired.insert(slot);
-            break;
-        }
+            return !path.isEmpty() && !IsConfigInterface(path) && !paired.contains(slot) &&
+                   DeviceCatalogue::FindInPath(path) == model;
+        });
+        if (input < 0)
+            continue;
+        m_config.UpdateEntry(it.key(), [input](DeviceEntry &e) { e.inputSlot = input; });
+        paired.insert(input);
     }
 }
 
@@ -380,11 +389,9 @@
 
 void DeviceDiscovery::DeviceRemoved(const QString &path)
 {
-    int slot = -1;
     // The first slot holding exactly this path is taken.
-    for (int i = 0; i < HidConfig::kSlotCount && slot < 0; ++i)
-        if (m_config.m_devPath[i] == path)
-            slot = i;
+    const int slot = FirstSlot(HidConfig::kSlotCount,
+                               [&](int i) { return m_config.m_devPath[i] == path; });
     // Unknown paths and closed slots change nothing but the counter floor.
     if (slot < 0 || !m_config.IsSlotOpen(slot)) {
         ClampCounters();
@@ -425,11 +432,10 @@
     }
 
     m_config.CloseSlot(slot);
-    bool anyPolled = false;
     // Reading stops only when no polled slot holds a path.
-    for (int i = 0; i < HidConfig::kPolledSlots; ++i)
-        anyPolled = anyPolled || !m_config.m_devPath[i].isEmpty();
-    if (!anyPolled)
+    const int heldSlot = FirstSlot(HidConfig::kPolledSlots,
+                                   [this](int i) { return !m_config.m_devPath[i].isEmpty(); });
+    if (heldSlot < 0)
         m_config.SetReading(false);
     {
         auto global = lockHidGlobal();
